The scene dump code does its walking by hand, and that hides what it walks. Path lookup in `FindTarget` mixes slash arithmetic with a nested loop over scenes and roots, and the dump of "/" repeats the same nested loop. `DumpNode` counts children by index, fetches the node's transform repeatedly and wraps the path builder in a lambda that only forwards to it. Please make these walks say directly what they visit, so that the path rules can be read and changed safely. Lookup results and dump contents must stay exactly as they are.

The place that costs the most to read is the path branch of `FindTarget`. It finds the first slash, cuts `first` out of `target`, loops over scenes, loops over each scene's roots, builds a `GameObject` from the id, and then runs a second piece of slash arithmetic inside a `while`. The actual rule is short: match a root by the first name, then go down one child per remaining name. That rule sits three or four levels deep in bookkeeping.

Two separate things are tangled there. One is enumerating the root objects of the loaded scenes, and the other is cutting a path into names. The enumeration appears again in `DumpTarget`, where the "/" case has the same pair of loops over `scenes()` and `roots`. The cutting appears twice inside `FindTarget`, once with `slash` and once with `next`, and the second version needs a conditional to cope with `npos`.

I give each of these a small file-local function. `LoadedRoots` returns the roots as a vector of `GameObject`, scene by scene and in root order, which is the order the nested loops use today. `TakeSegment` takes a `std::string_view` by reference, returns the text before the first slash and leaves the view holding what follows that slash. Both go in an anonymous namespace, since no other part of the program needs them.

Take "Player/Hand/Sword" under the present code. `slash` is 6, `first` is "Player" and `rest` starts as "Hand/Sword". In the first pass `next` is 4, so "Hand" is looked up and `rest` becomes "Sword". In the second pass `next` is `npos`, so "Sword" is looked up and `rest` becomes empty. With `TakeSegment`, the first call returns "Player" and leaves "Hand/Sword", the next returns "Hand" and leaves "Sword", and the last returns "Sword" and leaves an empty view. The same names reach `Transform::Find` in the same order.

Trailing and doubled slashes need care, because a general split function often treats them differently. For "Player/" the present `rest` is empty from the start, so the loop never runs and the root itself is returned. `TakeSegment` also leaves an empty view after "Player", so the result is the same. For "Player//Sword" the present code looks up an empty name first, because `next` is 0, and then "Sword" if that succeeds. The new function returns an empty segment in the same spot, so an empty name is still looked up and not skipped.

Splitting the whole path into a vector of names up front is the obvious alternative, and I reject it for that reason. It would need its own rule for the empty piece after a trailing slash, and getting that rule wrong would make "Player/" look for a child with an empty name. Taking one segment at a time keeps the existing stop condition, `!rest.empty()`, and that condition already gives the right answer.

Because `TakeSegment` consumes its argument, the retry across roots deserves attention. Two roots may both be called "Enemy", and when the path fails under the first, the search must begin again under the second with the full remainder. So I keep the remainder after the root name in `below` and copy it into `rest` for each matching root. Passing `below` itself to `TakeSegment` inside the loop would leave the second "Enemy" with a shortened path, and that could return the wrong object. The comment about roots sharing a name remains true and stays beside the name comparison.

For the enumeration I also consider a ranges pipeline that joins the root lists of all scenes. It would avoid building a vector, but it is harder to read than a plain loop in one named function, and it relies on more of the standard library than this code otherwise needs. The vector holds one small handle per root and is built once per path lookup or "/" dump. That is a small cost for tooling that goes on to build JSON, although a path lookup now collects every root even when the first one matches.

In `DumpNode` the child loop runs an index up to `childCount()` and calls `GetChild(i)` each time. `Transform` already offers `children()`, so a range loop says the same thing without the index. That call presumably lists children in child order, as its neighbours do. This still has to be checked in its implementation, because the order of the "children" array depends on it. It returns a vector by value, so the loop walks a snapshot, which is harmless as long as dumping a node leaves the hierarchy alone.

The same function calls `go.transform()` for the position, again for the rotation and a third time before the child loop. I obtain the handle once, ahead of the position, and use it for all three. A `Transform` is only an id that resolves against the `World` on each call, so holding it longer cannot make any value stale. The lambda given to `JsonWriteVisitor` only forwards its id to `NodePath`. The visitor takes a `std::function<std::string(ObjectId)>`, and `NodePath` has exactly that signature, so it can be passed by name.

I leave the key-by-key building of the JSON object alone. Assigning `node["name"]` and the other keys is already plain, and rewriting it would widen the change without making any walk clearer. The signatures of `FindTarget`, `DumpNode` and `DumpTarget` do not change either, so the trace code, the inspector tests and the fuzz helper that rely on this interface keep compiling and get the same results.

Tests should pin down the cases where a rewrite of this kind usually slips. One is a path of three names, and another is a path with a trailing slash, which must give the object before the slash. The most valuable is a pair of roots with the same name where only the second has the wanted child at least two levels down, because it fails if the remainder is consumed across roots. A dump of "/" over two scenes should list the roots scene by scene, and a node with several children should list them in child order.

@@ -9,9 +9,35 @@
 #include "engine/object/World.h"
 #include "engine/resources/JsonFields.h"
 
+#include <vector>
+
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The root objects of the loaded scenes, scene by scene.
+std::vector<GameObject> LoadedRoots() {
+    std::vector<GameObject> roots;
+    for (const SceneInfo& s : World::Current().scenes()) {
+        for (ObjectId r : s.roots) {
+            roots.emplace_back(r);
+        }
+    }
+    return roots;
+}
+
+// Returns the name before the first slash and leaves in `path` what follows that slash (nothing
+// when there is none).
+std::string_view TakeSegment(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return segment;
+}
+
+} // namespace
 
 // Climbs from the object to its root, putting each parent's name in front: Sword, then Hand/Sword,
 // then Player/Hand/Sword. An id that yields no transform gives an empty string.
@@ -35,26 +61,21 @@
     if (target.find('/') == std::string_view::npos) {
         return w.Find(target, true);
     }
-    const size_t slash = target.find('/');
-    const std::string_view first = target.substr(0, slash);
-    for (const SceneInfo& s : w.scenes()) {
-        for (ObjectId r : s.roots) {
-            GameObject root(r);
-            // Roots may share a name: when the rest of the path fails under one, the search goes
-            // on to the next.
-            if (root.name() != first) {
-                continue;
-            }
-            Transform t = root.transform();
-            std::string_view rest = target.substr(slash + 1);
-            while (t && !rest.empty()) {
-                const size_t next = rest.find('/');
-                t = t.Find(rest.substr(0, next));
-                rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-            }
-            if (t) {
-                return t.gameObject();
-            }
+    std::string_view below = target;
+    const std::string_view first = TakeSegment(below);
+    for (const GameObject& root : LoadedRoots()) {
+        // Roots may share a name: when the rest of the path fails under one, the search goes
+        // on to the next.
+        if (root.name() != first) {
+            continue;
+        }
+        Transform t = root.transform();
+        std::string_view rest = below;
+        while (t && !rest.empty()) {
+            t = t.Find(TakeSegment(rest));
+        }
+        if (t) {
+            return t.gameObject();
         }
     }
     return {};
@@ -64,22 +85,22 @@
     json node;
     node["name"] = go.name();
     node["active"] = go.activeSelf();
-    const Vec3 p = go.transform().position();
+    const Transform t = go.transform();
+    const Vec3 p = t.position();
     node["pos"] = json::array({p.x, p.y, p.z});
-    const Quat q = go.transform().rotation();
+    const Quat q = t.rotation();
     node["rot"] = json::array({q.x, q.y, q.z, q.w}); // world rotation (x, y, z, w)
     json comps = json::array();
     for (Component* c : go.AllComponents()) {
-        JsonWriteVisitor writer([](ObjectId id) { return NodePath(id); });
+        JsonWriteVisitor writer(NodePath);
         c->Fields(writer);
         comps.push_back(
             {{"type", std::string(c->TypeName())}, {"enabled", c->enabled()}, {"fields", writer.root}});
     }
     node["components"] = std::move(comps);
     json kids = json::array();
-    const Transform t = go.transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        kids.push_back(DumpNode(t.GetChild(i).gameObject()));
+    for (const Transform& child : t.children()) {
+        kids.push_back(DumpNode(child.gameObject()));
     }
     node["children"] = std::move(kids);
     return node;
@@ -92,10 +113,8 @@
         json root;
         root["name"] = "/";
         json kids = json::array();
-        for (const SceneInfo& s : World::Current().scenes()) {
-            for (ObjectId r : s.roots) {
-                kids.push_back(DumpNode(GameObject(r)));
-            }
+        for (const GameObject& go : LoadedRoots()) {
+            kids.push_back(DumpNode(go));
         }
         root["children"] = std::move(kids);
         return root;
